The AVX2 batch tests only work on whole groups of four boxes. When a batch leaves two or three boxes over, those boxes drop to the one-at-a-time exact test, and a batch of just two or three boxes gets nothing from AVX2. Callers split their arrays into parts, so such remainders can come up in every part. Two or three leftover boxes should be tested together on the four lanes, for the bore line and for the planes alike. A single leftover box may stay on the exact test. Answers and hit counts must not change, and nothing may be written past the caller's hits array.

Both entry points here, FilteredHitsByFour and PlaneHitsByFour, hand the whole batch to a template instantiated on LanesOfFour and return its result. Those templates step through the boxes kWidth at a time and pass what is left to the exact, box-by-box routines. With kWidth equal to 4, up to three boxes per call miss the vector path, and a call with count 3 never enters it.

On a long array that hardly matters. The batch functions are meant to be called on parts of an array, though, and a spatial structure with a few boxes per node would probably call them with very small counts. In that case the remainder is a large share of the work, or all of it. The bore line loses most, because its exact test divides per box, which the filter exists to avoid.

The remainder cannot simply be loaded as it stands. Load reads four consecutive boxes, so starting it on the last three would read past the caller's array, and the templates write four answer bytes per group, which would run past hits. So I copy the leftover boxes into a local group of four, let the same template write into a local array of four answers, and copy back just the answers that belong to real boxes. The templates stay untouched, and no second version of either test has to be kept in agreement with the first.

I considered two other ways. The two-lane functions could take the remainder, but with three boxes left they would still send the third to the exact test. Another option is to step back and retest the last four boxes of the array as an overlapping group. That needs no copy, but it does nothing for batches of two or three, and boxes that are tested twice would have to be kept out of the count. Filling up a group handles a short batch and a long one in the same way.

What fills the spare lanes matters for cost, not for correctness. Repeating the last real box would be simple, but if the bore line's filter leaves that box undecided, the exact test would run again for each copy. A null box avoids this, because the filter settles it through its null test. For planes the null box also works well. Take a plane with normal (1, 0, 0) and offset 0: the test reads the box's high x, which is -1e30, and with a tolerance of 1e-06 the lane is missed at once, so it does not hold up the loop's early exit. With an extreme tolerance or a plane without a normal, a spare lane may come out as a hit, so the count has to be summed over the real boxes and not taken from the template's return value.

I leave a single leftover box on the exact path. Building a group with three null boxes to answer one question is probably no cheaper than asking it directly, above all for a clip volume whose first plane often rejects the box. The threshold of two is a judgement and not a measurement, so it gets a name of its own and can be changed in one place if a benchmark says otherwise.

Take a bore line and count 7, where boxes 4, 5 and 6 answer 1, 0 and 1. Today the first four boxes go through the lanes and the last three are tested singly. With the change, LastGroup::Size(7) is 3, the first call covers 4 boxes, and the group holds boxes 4, 5, 6 and one null box. Give writes 1, 0, 1 into hits[4] to hits[6] and adds 2 to the count. With count 5 the remainder is 1, Size gives 0, and the full count goes to the template exactly as it does now.

The answers stay the same because each lane is computed independently of its neighbours. The filter either agrees with the exact test or defers to it, and the plane lanes evaluate the scalar formula. The group lives on the stack, so the promise that HitBoxes allocates nothing still holds. For a batch of two or three the first call receives a count of 0, which costs the setup of its constants but reads no box. The comment at the head of the file should also say how a remainder is treated.

A test should compare both functions with their exact counterparts for every count from 0 to about 9, so that each remainder occurs with and without a whole group before it. It should include null boxes, NaN coordinates and boxes that just touch the line among the last ones. Guard bytes after hits[count - 1] would pin down that nothing is written beyond the caller's array. A plane case with a zero normal is worth adding, because there the spare lanes do report hits, and a count taken over all four lanes would show up as too high.

@@ -2,6 +2,9 @@
 // the point fence. Only this file is built for AVX2, by the target setting below, and it is entered only on CPUs that
 // have it (HitBoxes asks the CPU); the rest of the library stays at the x86-64 baseline, so one binary runs
 // everywhere.
+//
+// Two or three boxes left over after the groups of four are filled up to a group of their own and tested on the same
+// lanes; a single box left over takes the exact test.
 #include "volume/batch.h"
 #include "volume/bore_line_batch.h"
 
@@ -64,16 +67,64 @@
   }
 };
 
+// The two or three boxes left over after a batch's groups of four, filled up to a group with null boxes, and room for
+// the group's answers. Null boxes cost the least: the bore line's filter decides them by its null test, so that no
+// exact test follows, and an ordinary plane finds them far outside. Their answers are never given out.
+struct LastGroup {
+  static constexpr unsigned long kWidth = LanesOfFour::kWidth;
+  // Fewer boxes than this are not worth a group.
+  static constexpr unsigned long kFewest = 2;
+  static_assert(kWidth == 4, "the constructor fills four boxes");
+
+  unsigned long size;
+  GBox boxes[kWidth];
+  unsigned char hits[kWidth];
+
+  // How many of count boxes the last group takes: 2 or 3, or 0 where fewer are left over.
+  static unsigned long Size(unsigned long count) {
+    const unsigned long rest = count % kWidth;
+    return rest >= kFewest ? rest : 0;
+  }
+  static GBox NullBox() {
+    GBox box;
+    box.m_low.m_x = box.m_low.m_y = box.m_low.m_z = quenril::kNullCoordinate;
+    box.m_high.m_x = box.m_high.m_y = box.m_high.m_z = -quenril::kNullCoordinate;
+    return box;
+  }
+  // n is 2 or 3; nothing past rest[n - 1] is read.
+  LastGroup(const GBox* rest, unsigned long n)
+      : size(n), boxes{rest[0], rest[1], n > 2 ? rest[2] : NullBox(), NullBox()} {}
+  // Writes the answers of the boxes left over, and no others, into out and returns how many are 1.
+  unsigned long Give(unsigned char* out) const {
+    unsigned long hitCount = 0;
+    for (unsigned long k = 0; k < size; ++k) {
+      out[k] = hits[k];
+      hitCount += hits[k];
+    }
+    return hitCount;
+  }
+};
+
 }  // namespace
 
 unsigned long quenril::FilteredHitsByFour(const GBoreLine& line, const BoreLinePlan& plan, const GBox* boxes,
                                           unsigned long count, unsigned char* hits) {
-  return FilteredHits<LanesOfFour>(line, plan, boxes, count, hits);
+  const unsigned long last = LastGroup::Size(count), first = count - last;
+  const unsigned long hitCount = FilteredHits<LanesOfFour>(line, plan, boxes, first, hits);
+  if (last == 0) return hitCount;
+  LastGroup group(boxes + first, last);
+  FilteredHits<LanesOfFour>(line, plan, group.boxes, LastGroup::kWidth, group.hits);
+  return hitCount + group.Give(hits + first);
 }
 
 unsigned long quenril::PlaneHitsByFour(const PreparedPlane* planes, unsigned long n, double tol, const GBox* boxes,
                                        unsigned long count, unsigned char* hits) {
-  return PlaneHitsOnLanes<LanesOfFour>(planes, n, tol, boxes, count, hits);
+  const unsigned long last = LastGroup::Size(count), first = count - last;
+  const unsigned long hitCount = PlaneHitsOnLanes<LanesOfFour>(planes, n, tol, boxes, first, hits);
+  if (last == 0) return hitCount;
+  LastGroup group(boxes + first, last);
+  PlaneHitsOnLanes<LanesOfFour>(planes, n, tol, group.boxes, LastGroup::kWidth, group.hits);
+  return hitCount + group.Give(hits + first);
 }
 
 #  if defined(__clang__)
